The panel streaming tests check only a sample of a bevelled panel's settings after a form description is read back. The inner frame, the flat border's width and sides, the light and shadow colours, and `CtlXP` switched off are never given another value and read again. A plain panel is written but never read. If one of these settings were lost in a form file, the tests would still pass. Extend them so that plain, framed, layered, shadow and Windows-bevel panels come back with the settings they were written with, and check how a parent panel's picture indexes are written.

The job of these tests is to show that a panel survives being written as a form description and read again. The writing side is checked for a plain panel, and the reading side is checked for one framed panel and two panels with a Windows bevel. What I find thin is the number of settings that are actually compared after reading.

The framed case, `ABevelledPanelComesBack`, ends by checking `StyleOuter`, `BorderColor`, a `BevelExt` of 4 and `WindowsSupport`. The outer width and the border space reach the checks only through that single extent, so a failure there does not say which of them was lost. `TOBLBevel` also has an inner style and width, a flat border with its own width and sides, and light and shadow colours, and a sample of four checks says nothing about those.

A lost light colour shows the weakness well. Suppose the bevel stopped streaming `LightColor`. A panel written with `clYellow` would come back with the default `clBtnHighlight`, and the present cases would still pass, because none of them gives the light colour another value. The loss would first appear as a form that looks wrong on screen.

The plain panel has the opposite gap. Its test looks at the text and makes sure that a few names are absent, but it never reads that text back. Leaving a property out is only correct if the reader ends up with the same value, so I want the plain panel to make the whole trip as well.

I therefore want one comparison that takes the panel read and the panel written and goes through their settings. The written panel should still be alive at that point, since reading builds a separate form held in `copy_`. Comparing the two objects means that a default is never repeated as a literal in the tests, and each case can use the same check whatever it has set.

The alternative is to add a handful of literal expectations to each test. That repeats the same list in six places, and each copy would probably cover a slightly different part of it. A comparison between objects has its own weakness, though: if a setter ignored its value, both panels would hold the default and agree. So where a case sets something special, I also keep literal expectations for those values. The comparison covers the rest.

The helper, `ExpectSameSettings`, compares `Transparent`, `Flat`, `CtlXP` and the grey-scale effect, and then the bevel's mode, styles, widths, border, colours, edge style and standard style. It also compares `Ext` and `ExtRightBottom`. These two are computed and not stored, so equal values show that the bevel read has recomputed its layout from the settings it received. `BorderSides` is a set, and I compare it with `==` inside `EXPECT_TRUE`, so the check needs no more than the equality the bevel already uses on it.

The main new case is a layered bevel. It has an outer frame of width 2, an inner frame of width 3, a flat border of width 4 with a space of 1, only the top and left sides, and three colours that differ from the defaults. It also turns `CtlXP` off, because the default is true and `False` is the value that has to be written. If the inner width were dropped, the panel read would report 1, which is the bevel's initial value, and both the literal 3 and the comparison would fail. Today no case would notice.

I give the shadow bevel its own short case. `bvShadow` is a special outer style, since the bevel treats a custom bevel with that style separately, and its two extents are probably different. I set only the style and the shadow colour there. The style setters are not simple stores, so combining the shadow with an inner frame might make the outcome depend on the order in which the properties are read, and that is not what this case is about.

For the plain panel I also extend the list of names that must not appear in its text with the inner style, both widths, the border width and the colours. The test's name already promises that only the place and the bevel kind are written. The published names are probably the same as the getters, as they are for `StyleOuter` and `BorderSides`. If one of them were different, its absence check would pass without proving anything, and this is one more reason for the separate read-back.

The two Windows-bevel tests concentrate on windows: how many are made, when, and with which extended style. I leave those checks as they are and add the comparison to both. In the hidden case it runs after `windowsMade` has been checked and before `Handle()` is called, and it only calls getters, so it does not disturb the claim that nothing is made while the form is read. The visible case does not check the mode directly at present, so there I also expect `bmWindows`. I do not mix custom frame settings into these two cases, because whether such settings are stored under a Windows bevel would still have to be checked.

The parent panel's test reads the picture back but checks only the image list in the text. The controls publish both indexes with a default of 0, so a panel showing picture 1 of entry 0 should write `ImageIndex = 1` and leave `ListIndex` out. I check both in the panel's own part of the text, and after reading I expect a `ListIndex` of 0 beside the existing `ImageIndex` of 1. If the two indexes were swapped when written, the failure would now point at the text and not only at a wrong pixel.

`EdgeStyle` and `StandardStyle` are part of the comparison, but every case leaves them at their initial values. The comparison would therefore catch a reader that disturbs them, but it does not show that another value comes back. I accept that here, because these settings belong to the edged and standard kinds of bevel, while the new cases deal with custom and Windows ones.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention that the settings read are compared with those of the panel written. When a comparison fails, the message names the getter and the test name identifies the panel, because each test calls the helper once. That should be enough to find the lost property.

@@ -1,6 +1,7 @@
 // Panels through a form description and back: what differs from the defaults is written
-// and read back, the bevel's kind always; reading a Windows bevel makes no window early,
-// on a hidden form or a visible one.
+// and read back, the bevel's kind always; a bevelled panel read is held against the one
+// written, setting by setting; reading a Windows bevel makes no window early, on a hidden
+// form or a visible one.
 #include "PanelFixture.h"
 
 #include "tests/support/FormText.h"
@@ -25,6 +26,34 @@
         UnRegisterClass(TProbeParentPanel::StaticClass());
         UnRegisterClass(TProbeBevelPanel::StaticClass());
         FormRoundTrip::TearDown();
+    }
+
+    // The panel read has the settings of the panel written, and its bevel takes the same
+    // pixels. Only getters are called: no window is made by the comparison.
+    static void ExpectSameSettings(TProbeBevelPanel* read, TProbeBevelPanel* written)
+    {
+        EXPECT_EQ(read->Transparent(), written->Transparent());
+        EXPECT_EQ(read->Flat(), written->Flat());
+        EXPECT_EQ(read->CtlXP(), written->CtlXP());
+        EXPECT_EQ(read->BackFX()->GrayScale(), written->BackFX()->GrayScale());
+
+        const TOBLBevel* got = read->Bevel();
+        const TOBLBevel* want = written->Bevel();
+        EXPECT_EQ(got->Mode(), want->Mode());
+        EXPECT_EQ(got->StyleInner(), want->StyleInner());
+        EXPECT_EQ(got->StyleOuter(), want->StyleOuter());
+        EXPECT_EQ(got->WidthInner(), want->WidthInner());
+        EXPECT_EQ(got->WidthOuter(), want->WidthOuter());
+        EXPECT_EQ(got->BorderWidth(), want->BorderWidth());
+        EXPECT_EQ(got->BorderInnerWidth(), want->BorderInnerWidth());
+        EXPECT_TRUE(got->BorderSides() == want->BorderSides());
+        EXPECT_EQ(got->BorderColor(), want->BorderColor());
+        EXPECT_EQ(got->LightColor(), want->LightColor());
+        EXPECT_EQ(got->ShadowColor(), want->ShadowColor());
+        EXPECT_EQ(got->EdgeStyle(), want->EdgeStyle());
+        EXPECT_EQ(got->StandardStyle(), want->StandardStyle());
+        EXPECT_EQ(got->Ext(), want->Ext());
+        EXPECT_EQ(got->ExtRightBottom(), want->ExtRightBottom());
     }
 
     // The form written with one parent panel "Pictured" showing picture 1 of entry 0 of the
@@ -49,9 +78,22 @@
     p->SetName("Plain");
     const std::string text = ObjectText(WriteFormText(form_), "Plain");
     ASSERT_FALSE(text.empty());
-    for (const char* name : {"Transparent", "Flat", "CtlXP", "StyleOuter", "BorderSides", "TabStop"})
+    for (const char* name : {"Transparent", "Flat", "CtlXP", "StyleInner", "StyleOuter", "WidthInner", "WidthOuter",
+                             "BorderColor", "BorderSides", "BorderWidth", "LightColor", "ShadowColor", "TabStop"})
         EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
     EXPECT_NE(text.find("Bevel.Mode = bmCustom"), std::string::npos) << text;
+}
+
+// What the text leaves out is what the panel read has by itself.
+TEST_F(StreamingTest, APlainPanelComesBackWithTheDefaults)
+{
+    auto* p = AddWindowed<TProbeBevelPanel>(8, 9);
+    p->SetName("Plain");
+    const std::string text = WriteFormText(form_);
+    auto* read = ReadBack<TProbeBevelPanel>(text, "Plain");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->Bevel()->Mode(), bmCustom);
+    ExpectSameSettings(read, p);
 }
 
 TEST_F(StreamingTest, ABevelledPanelComesBack)
@@ -73,8 +115,56 @@
     EXPECT_TRUE(read->BackFX()->GrayScale());
     EXPECT_EQ(read->Bevel()->StyleOuter(), bvFrameRaised);
     EXPECT_EQ(read->Bevel()->BorderColor(), clNavy);
+    EXPECT_EQ(read->Bevel()->WidthOuter(), 2);
+    EXPECT_EQ(read->Bevel()->BorderInnerWidth(), 1);
     EXPECT_EQ(read->BevelExt(), 4);
+    ExpectSameSettings(read, p);
     EXPECT_TRUE(read->Bevel()->WindowsSupport());
+}
+
+// Two frames with a flat border on two sides between them, in colours of their own, on a
+// panel that keeps out of the themes.
+TEST_F(StreamingTest, ALayeredBevelComesBack)
+{
+    const TOBLFrameSides sides{fsTop, fsLeft};
+    auto* p = AddWindowed<TProbeBevelPanel>(8, 9);
+    p->SetName("Layered");
+    p->SetCtlXP(false);
+    p->Bevel()->SetBevelStyleOuter(bvFrameRaised);
+    p->Bevel()->SetBevelWidthOuter(2);
+    p->Bevel()->SetBevelStyleInner(bvFrameRaised);
+    p->Bevel()->SetBevelWidthInner(3);
+    p->Bevel()->SetBorderWidth(4);
+    p->Bevel()->SetBorderSpace(1);
+    p->Bevel()->SetBorderSides(sides);
+    p->Bevel()->SetColor(0, clNavy);
+    p->Bevel()->SetColor(1, clYellow);
+    p->Bevel()->SetColor(2, clMaroon);
+    const std::string text = WriteFormText(form_);
+    auto* read = ReadBack<TProbeBevelPanel>(text, "Layered");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_FALSE(read->CtlXP());
+    EXPECT_EQ(read->Bevel()->StyleInner(), bvFrameRaised);
+    EXPECT_EQ(read->Bevel()->WidthInner(), 3);
+    EXPECT_EQ(read->Bevel()->BorderWidth(), 4);
+    EXPECT_TRUE(read->Bevel()->BorderSides() == sides) << text;
+    EXPECT_EQ(read->Bevel()->LightColor(), clYellow);
+    EXPECT_EQ(read->Bevel()->ShadowColor(), clMaroon);
+    ExpectSameSettings(read, p);
+}
+
+TEST_F(StreamingTest, AShadowBevelComesBack)
+{
+    auto* p = AddWindowed<TProbeBevelPanel>(8, 9);
+    p->SetName("Shadowed");
+    p->Bevel()->SetBevelStyleOuter(bvShadow);
+    p->Bevel()->SetColor(2, clMaroon);
+    const std::string text = WriteFormText(form_);
+    auto* read = ReadBack<TProbeBevelPanel>(text, "Shadowed");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->Bevel()->StyleOuter(), bvShadow);
+    EXPECT_EQ(read->Bevel()->ShadowColor(), clMaroon);
+    ExpectSameSettings(read, p);
 }
 
 TEST_F(StreamingTest, AWindowsBevelIsReadIntoTheWindowStyles)
@@ -90,6 +180,7 @@
     EXPECT_EQ(read->windowsMade, 0) << "nothing is made while the form is read";
     EXPECT_EQ(read->Bevel()->Mode(), bmWindows);
     EXPECT_EQ(read->BevelExt(), 0);
+    ExpectSameSettings(read, p);
     EXPECT_NE(GetWindowLongA(read->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
 
@@ -109,6 +200,8 @@
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     ASSERT_TRUE(read->HandleAllocated());
     EXPECT_EQ(read->windowsMade, 1) << "one window, made once the form is read";
+    EXPECT_EQ(read->Bevel()->Mode(), bmWindows);
+    ExpectSameSettings(read, p);
     EXPECT_TRUE(IsWindowVisible(read->Handle()));
     EXPECT_NE(GetWindowLongA(read->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 }
@@ -118,13 +211,17 @@
 {
     TOBLImageList* list = nullptr;
     const std::string text = WritePicturedPanel(&list);
-    EXPECT_NE(ObjectText(text, "Pictured").find("ImageList = Tiles"), std::string::npos) << text;
+    const std::string panel = ObjectText(text, "Pictured");
+    EXPECT_NE(panel.find("ImageList = Tiles"), std::string::npos) << text;
+    EXPECT_NE(panel.find("ImageIndex = 1"), std::string::npos) << text;
+    EXPECT_EQ(panel.find("ListIndex"), std::string::npos) << "entry 0 is the default\n" << text;
     auto* read = ReadBack<TProbeParentPanel>(text, "Pictured");
     ASSERT_NE(read, nullptr) << text;
     ASSERT_NE(read->ImageList(), nullptr);
     EXPECT_EQ(read->ImageList()->Name(), "Tiles");
     EXPECT_NE(read->ImageList(), list);
     EXPECT_EQ(read->ImageIndex(), 1);
+    EXPECT_EQ(read->ListIndex(), 0);
     ASSERT_NE(read->Back(), nullptr);
     EXPECT_EQ(read->Back()->Width(), 100);
     EXPECT_EQ(read->Back()->Canvas()->Pixels(3, 4), TileColor(1, 3, 4));
